A checkbox in a very small or narrow widget draws wrongly. The box can stick out past the widget's right edge, and the check mark collapses into a speck when the box is small or the theme's mark margin is large. The box should stay within the widget's width and the mark should remain a recognisable tick, so users can read the state. Checkboxes of ordinary size with modest margins should look as they do now.

The side of the box is currently the smaller of `checkbox_max_size` and `w->h`, and the box starts 2 pixels in from the left. Width plays no part. With a max size of 16, a widget 10 wide and 10 high gets a box of side 10 that spans x + 2 to x + 12, so 2 pixels lie outside the widget. A release there probably does not count as a click, because hit testing normally uses the widget's rectangle. This size is not far-fetched: the file chooser creates its folders checkbox at 10 by 10, though it probably resizes it later.

The mark has a related fault. Its middle point is proportional to the box, at 42% across, and its first point is at 52% down, but the other coordinates use `checkbox_mark_margin` as a fixed length. Once the margin is too large for the side, the points change order. With size 6 and margin 3, the strokes run from (3, 3.12) to (2.52, 3) to (3, 3), which is a dot rather than a tick. A theme margin of 8 does the same to a box of side 16, giving (8, 8.32), (6.72, 8) and (8, 8).

For the box, I include the width left after the inset in the minimum, so the 10 by 10 widget gets a side of 8 and sits at y + 1. A widget narrower than 2 pixels would make that remaining width negative, so I clamp the side at zero. For the mark, I limit the margin to 30% of the side. That is below the 42% where the first stroke loses its rightward run and the 48% where it stops going down, so both strokes keep a visible length. Size 6 with margin 3 then gives (1.8, 3.12), (2.52, 4.2) and (4.2, 1.8), and margin 8 on side 16 gives (4.8, 8.32), (6.72, 11.2) and (11.2, 4.8).

I considered skipping the mark on tiny boxes, but that would make a checked box look unchecked. Scaling the margin with the side everywhere would change the mark on every box smaller than the maximum, even where it already looks right. A cap leaves size 16 with margin 3 exactly as it is, since its limit is 4.8. The cost is that a theme margin between 30% and 42% of the side, which still draws a tick today, gets a slightly larger one. I leave the stroke thickness to the theme.

State bitmaps and the label position probably follow the same box size, so on narrow widgets they should shift with it; that is worth checking. Drawing tests should cover a narrow widget whose box ends at its right edge, a small checked box with a proper tick, an oversized theme margin, and a 140 by 26 widget with max size 16 and margin 3, whose box and mark must not change.

@@ -27,11 +27,14 @@
     const Q_GUI_THEME *t = &w->theme;
     const Q_GUI_STYLE *s = &ctx->style;
     const Q_GUI_LOOK look = q_gui_look(w, 0);
-    // The box is square: at most checkbox_max_size on a side and never taller than the widget. It
-    // sits 2 pixels in from the left and is centred vertically. Example: with h 30 and a max size
-    // of 16, size is 16 and by is y + 7.
-    const float size = std::min(s->checkbox_max_size, w->h);
-    const float bx = x + 2, by = y + (w->h - size) / 2;
+    // The box is square: at most checkbox_max_size on a side, never taller than the widget and
+    // never wider than what the inset of 2 pixels on the left leaves of it, so the box stays inside
+    // the widget, where clicks count. It is centred vertically. Example: with w 140, h 30 and a max
+    // size of 16, size is 16 and by is y + 7. With w 10 and h 10, size is 8 and by is y + 1.
+    const float inset = 2;
+    const float room = std::min(w->h, w->w - inset);
+    const float size = std::max(0.0f, std::min(s->checkbox_max_size, room));
+    const float bx = x + inset, by = y + (w->h - size) / 2;
     // A bitmap for the current state replaces the drawn box and mark entirely. Either bitmap may
     // be null, in which case that state falls back to the drawn box.
     ALLEGRO_BITMAP *bmp = d->checked ? d->bmp_on : d->bmp_off;
@@ -41,12 +44,16 @@
         q_gui_fill_box(ctx, bx, by, size, size, 3, 3, look.bg);
         q_gui_stroke_box(ctx, bx, by, size, size, 3, 3, look.border, t->border_thickness);
         if (d->checked) {
-            const float m = s->checkbox_mark_margin;
+            // The theme's margin is a fixed length, while the middle of the mark moves with the
+            // box. On a small box, or with a wide margin, the ends would pass the middle and the
+            // mark would collapse, so the margin is held to 30% of the side.
+            const float m = std::min(s->checkbox_mark_margin, size * 0.3f);
             const ALLEGRO_COLOR mc = q_gui_dim(w, t->text_active);
             // The mark is two strokes. The first runs from the left margin at 52% down to the
             // bottom margin at 42% across. The second runs up to the top-right corner, inset by
             // the margin. Example with size 16 and margin 3, relative to the box: (3, 8.32) to
-            // (6.72, 13) to (13, 3).
+            // (6.72, 13) to (13, 3). With size 6 the same margin is held to 1.8: (1.8, 3.12) to
+            // (2.52, 4.2) to (4.2, 1.8).
             const float x0 = bx + m, x1 = bx + size * 0.42f, x2 = bx + size - m;
             const float y0 = by + size * 0.52f, y1 = by + size - m, y2 = by + m;
             al_draw_line(x0, y0, x1, y1, mc, s->checkbox_mark_thickness);
